The builder tests should check that the stored tree does not depend on the order in which operands are combined. Today an expected tree is mostly tied to one way of writing the expression with the two-operand operators, so a builder that sorts, merges or cancels correctly only for that order could still pass. For representative sums and products, including ones with zoo and nan, we want every operand order checked, both two at a time and as one list. Comparison and free symbol listing should also be checked on expressions written in different orders.

The point of a canonical form is that two ways of writing the same sum end up as the same stored tree. Comparison, collection of like terms and the listing of symbols all rest on that. A test that writes an expression once and compares it with one tree string shows that this one spelling works, but it says nothing about the other spellings of the same expression.

The free symbol test is a good example. It builds `pow(b, x) + fn(SymFunc::Sin, y) + x`, collects into a list that already holds `y`, and expects `y`, `x`, `b`. Its name promises stored order, but with a single build order, and with `y` already in the list, the test says little about whether the position of `sin(y)` in the stored sum matters.

There is a second gap beside the ordering. The `+` and `*` of the test support header go through `expr_add` and `expr_mul`, while the library also offers `expr_sum` and `expr_product`, which take a whole vector of operands. A list builder sees all operands at once, whereas a chain of two-operand calls canonicalises after each step. The two paths can therefore go wrong in different ways, and both should produce the same tree.

I could add more rows to the existing tables, each with another hand-written permutation. That grows quickly: a sum of four operands already has 24 orders, and a reader could not tell which ones were left out. Instead I want one helper, `expect_every_order`, that takes a row of operands with one expected tree and enumerates the permutations itself.

The helper permutes indices rather than the expressions. `std::next_permutation` on the expressions would need an ordering, and the obvious candidate is the library's own `expr_order`, which is part of what is being tested. Starting from an index vector filled by `std::iota` avoids that dependency. It also means that a repeated operand, such as the second `x` in `{num(2), x, y, x}`, is treated as a separate position, which costs a few duplicate checks and nothing else.

For each order the helper makes two checks. It folds the operands from the left with the two-operand builder, and it passes the same operands as one vector to the list builder. Both results are rendered with `tree` and compared with the row's expected string. Because the assertions sit inside the helper, their line number would not identify the failing row, so the message carries the row name, the operands in the order used, and either `(pairwise)` or `(list)`.

Take the sum row `{x, y, num(1), num(2) * x}`. Folding it as written goes through `x + y`, then adds 1, then meets `2*x` and has to merge it with the `x` already inside the sum. Starting with `2*x` instead, the plain `x` arrives later and has to merge into a product term. All 24 orders must end at `Add[1, y, Mul[3, x]]`, which makes 48 comparisons for that row. The present tests contain no check that runs through these orders.

The other sum rows each target one step. `{x, y, -x}` must leave the bare `y`, so a cancelled term may not leave a one-child sum behind, and `{1/2, x, -1/2}` must drop a zero constant in the same way. Another row adds two sums and a symbol, so nested sums have to be flattened wherever they appear. The row with `cos(x)`, `sin(y)` and `sin(x)` pins that the function kind is compared before the argument: the expected tree puts `sin[y]` ahead of `cos[x]` although `y` sorts after `x`.

The product rows follow the same idea for bases. `{x**2, x**(-3), y}` must give `Mul[y, Pow[x, -1]]`, and a repeated factor `x + 1` must merge into a square. The roots of 8 and 2 together with `x` must give `Mul[4, x]`, even when `x` stands between the two roots. The exponential row mixes `E` with `exp(x)` and `exp(y)` and expects `exp[Add[1, x, y]]`, so `E` has to join the merged exponent from any position.

One combination must stay out of the product table. A number is distributed over a lone sum, but a sum times a symbol stays a product. With 2, `x + 1` and `y`, a left fold that starts with the number and the sum distributes the 2 first, while one that starts with the sum and `y` should keep the 2 in front. That is how distribution is meant to work, so demanding a single tree there would be a false requirement. I state this in the comment above the table, so that nobody adds such a row by accident.

Special values deserve the same treatment because absorption is sensitive to order. In `{0, x, zoo}` one order reaches 0 first and another reaches zoo first, and both have to finish as `nan`. Similarly, two zoo with an `x` between them must still become `nan`, and a single zoo beside `x` and 1 must remain `zoo`. A list builder that returned early on a zero would be caught here.

On the comparison side, I want to call `expr_equal` on pairs that are written differently. It is the function through which the program asks whether two expressions are the same, so comparing printed trees does not replace it. The pairs cover a swapped sum, a swapped product, a regrouped sum, a square against a product of two equal sums, and a function of a swapped product. A sum and a product of the same symbols must compare unequal, so that a comparison ignoring the kind could not pass.

For free symbols I leave the existing expectation as it is and add three sums with the same terms in different orders, each collected into an empty list. The stored order is `x`, then the power `b**x`, then `sin(y)`, so each must yield `x`, `b`, `y`. If the walk followed the writing order, the sum that starts with `sin(y)` would list `y` first and fail.

The cost stays small. The largest row has five operands, which gives 120 orders, and the remaining rows have between two and four operands. The only new requirements are a few standard headers for `std::iota`, `std::next_permutation` and the containers. The expected trees follow from the documented canonical order and from the folding rules that the builders already promise, so I expect them to hold without any change to the library.

@@ -2,12 +2,48 @@
 // folded, children in canonical order, zoo and nan propagated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sym_test_support.h"
 
 namespace {
 
 using namespace sym_test;
 using qor::sym::SymFunc;
+
+// Operands and the one tree they must give, whatever order they are combined in.
+struct OrderCase {
+    const char* name;
+    std::vector<SymExpr> operands;
+    const char* expected;
+};
+
+// Combines each row's operands in every order, both two at a time from the left and as one list.
+void expect_every_order(SymExpr (*build_list)(std::vector<SymExpr>), SymExpr (*build_pair)(SymExpr, SymExpr),
+                        const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+        // Indices are permuted, not expressions, so the enumeration does not rely on expr_order.
+        std::vector<std::size_t> order(c.operands.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<SymExpr> operands;
+            std::string label = c.name;
+            for (const std::size_t i : order) {
+                operands.push_back(c.operands[i]);
+                label += " | " + tree(c.operands[i]);
+            }
+            SymExpr folded = operands.front();
+            for (std::size_t i = 1; i < operands.size(); ++i) folded = build_pair(std::move(folded), operands[i]);
+            EXPECT_EQ(tree(folded), c.expected) << label << " (pairwise)";
+            EXPECT_EQ(tree(build_list(std::move(operands))), c.expected) << label << " (list)";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 // Each row passes a label, a value built with the overloaded operators, and the stored tree it
 // must have.
@@ -26,6 +62,22 @@
         {"X + x", x + sym("X"), "Add[X, x]"},
         {"x + xy", sym("xy") + x, "Add[x, xy]"},
         {"sin(x) + x + pi", (fn(SymFunc::Sin, x) + x) + pi(), "Add[pi, x, sin[x]]"},
+    });
+}
+
+TEST(SymSum, OperandOrderDoesNotChangeTheTree) {
+    const SymExpr x = sym("x"), y = sym("y");
+    // A sum left with one term is that term. Functions sort by kind before argument, so sin(y)
+    // comes before cos(x).
+    expect_every_order(qor::sym::expr_sum, qor::sym::expr_add, {
+        {"like terms", {x, y, num(1), num(2) * x}, "Add[1, y, Mul[3, x]]"},
+        {"cancelled term", {x, y, -x}, "y"},
+        {"cancelled number", {frac(1, 2), x, frac(-1, 2)}, "x"},
+        {"nested sums", {x + num(1), y + num(2), x}, "Add[3, y, Mul[2, x]]"},
+        {"mixed kinds", {fn(SymFunc::Sin, x), pow(x, num(2)), x * y, x, pi()},
+         "Add[pi, x, Mul[x, y], Pow[x, 2], sin[x]]"},
+        {"function kinds", {fn(SymFunc::Cos, x), fn(SymFunc::Sin, y), fn(SymFunc::Sin, x)},
+         "Add[sin[x], sin[y], cos[x]]"},
     });
 }
 
@@ -65,6 +117,21 @@
     });
 }
 
+TEST(SymProduct, OperandOrderDoesNotChangeTheTree) {
+    const SymExpr x = sym("x"), y = sym("y");
+    // No row mixes a number, a sum and a symbol: taken two at a time, the number spreads over the
+    // sum only if it meets the sum before the symbol does.
+    expect_every_order(qor::sym::expr_product, qor::sym::expr_mul, {
+        {"like bases", {num(2), x, y, x}, "Mul[2, y, Pow[x, 2]]"},
+        {"cancelled base", {x, y, pow(x, num(-1))}, "y"},
+        {"summed exponents", {pow(x, num(2)), pow(x, num(-3)), y}, "Mul[y, Pow[x, -1]]"},
+        {"number and sum", {x + num(1), num(2)}, "Add[2, Mul[2, x]]"},
+        {"repeated sum", {x + num(1), y, x + num(1)}, "Mul[y, Pow[Add[1, x], 2]]"},
+        {"split root", {sqrt(num(8)), x, sqrt(num(2))}, "Mul[4, x]"},
+        {"exponentials", {fn(SymFunc::Exp, x), e(), fn(SymFunc::Exp, y)}, "exp[Add[1, x, y]]"},
+    });
+}
+
 TEST(SymSpecialValues, ComplexInfinityAndUndefinedPropagate) {
     const SymExpr x = sym("x");
     // A nonzero number or a symbol times zoo stays zoo. Adding two zoo, or multiplying zoo by 0,
@@ -78,6 +145,21 @@
         {"nan + zoo", nan() + zoo(), "nan"},
         {"nan*0", nan() * num(0), "nan"},
         {"zoo - zoo", zoo() - zoo(), "nan"},
+    });
+}
+
+TEST(SymSpecialValues, OperandOrderDoesNotChangeTheResult) {
+    const SymExpr x = sym("x");
+    expect_every_order(qor::sym::expr_sum, qor::sym::expr_add, {
+        {"one zoo", {x, zoo(), num(1)}, "zoo"},
+        {"two zoo", {zoo(), x, zoo()}, "nan"},
+        {"nan and zoo", {nan(), x, zoo()}, "nan"},
+    });
+    // Neither 0 nor zoo may win by coming first.
+    expect_every_order(qor::sym::expr_product, qor::sym::expr_mul, {
+        {"one zoo", {num(2), x, zoo()}, "zoo"},
+        {"0 and zoo", {num(0), x, zoo()}, "nan"},
+        {"nan and 0", {nan(), x, num(0)}, "nan"},
     });
 }
 
@@ -110,6 +192,20 @@
     EXPECT_TRUE(qor::sym::expr_order(pow(x, num(2)), pow(x, num(3))) < 0);
 }
 
+TEST(SymOrder, DifferentSpellingsCompareEqual) {
+    const SymExpr x = sym("x"), y = sym("y");
+    const std::pair<SymExpr, SymExpr> same[] = {
+        {x + y, y + x},
+        {x * y, y * x},
+        {(x + y) + num(1), num(1) + (y + x)},
+        {pow(x + y, num(2)), (y + x) * (x + y)},
+        {fn(SymFunc::Sin, x * y), fn(SymFunc::Sin, y * x)},
+    };
+    for (const auto& [a, b] : same) EXPECT_TRUE(qor::sym::expr_equal(a, b)) << tree(a) << " vs " << tree(b);
+    // The same children under another kind are a different expression.
+    EXPECT_FALSE(qor::sym::expr_equal(x + y, x * y));
+}
+
 TEST(SymSplitCoefficient, LeadingNumberOfAProduct) {
     const SymExpr x = sym("x"), y = sym("y");
     struct Case {
@@ -156,6 +252,14 @@
     std::vector<std::string> names{"y"};
     qor::sym::collect_free_symbols(pow(b, x) + fn(SymFunc::Sin, y) + x, names);
     EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "b"}));
+    // The stored order is x, b**x, sin(y), however the sum was written.
+    const SymExpr power = pow(b, x), sine = fn(SymFunc::Sin, y);
+    const SymExpr sums[] = {power + sine + x, sine + x + power, x + power + sine};
+    for (const SymExpr& sum : sums) {
+        std::vector<std::string> found;
+        qor::sym::collect_free_symbols(sum, found);
+        EXPECT_EQ(found, (std::vector<std::string>{"x", "b", "y"})) << tree(sum);
+    }
     // Constants, numeric roots and functions of numbers contain no symbols, but 2**x does.
     EXPECT_TRUE(qor::sym::has_no_free_symbols(pi() * sqrt(num(2)) + fn(SymFunc::Sin, num(1))));
     EXPECT_FALSE(qor::sym::has_no_free_symbols(pow(num(2), x)));
